The fake database accepts things the engine's contract refuses, so model tests can pass on calls that would fail against the real engine. AddRecord keeps adding past 32767 entries, and with id 0 it can silently replace a record that already holds the next id. ReleaseEntries answers 0 for a negative count, and DigestWithDataKey answers 0 for any digest length.

Make these three calls keep the contract's limits: -4 when a new entry is needed and the index is full, -19 for the bad arguments, and an unused id when none is asked for. A deleted record's id must still be addable when the index is full.

The fake exists so that the model's tests can meet the engine's contract without files, and a fake that is more generous than the contract hides errors. Three calls are too generous in a similar way: AddRecord, ReleaseEntries and DigestWithDataKey. Each has a limit in Arkstore.h with a fixed result, and each answers 0 beyond that limit today.

AddRecord is the most important of the three. It checks Refused, then failAdds, then whether an explicit id is live, and after that it always stores the record. The contract gives -4, kArkNoMemory, when the index holds 32767 entries. CountFreeEntries in the fake already subtracts the size of the record map from 32767, so the fake announces a limit that its own AddRecord does not respect. Take a store with 32767 entries and a call with id 0. Under the present lines the call returns 0 and leaves 32768 entries, after which CountFreeEntries answers -1 on an open fake. Under the new lines the call returns kArkNoMemory and the map stays at 32767 entries.

The limit has to count entries and not live records. A deleted record keeps its entry until ReleaseEntries erases it, so a store full of deleted records is as full as any other. That makes the size of the map the right measure. It also means that adding a record under a deleted record's explicit id needs no new entry, because that entry is replaced. Such a call must keep working at 32767 entries, so I test for a missing entry first and ask about free space only when one is needed.

The order of the refusals matters too. An explicit id that is live gives kArkIdInUse today, and it should do so in a full index as well, because the id is the more specific reason. I therefore keep the live check first and put the space check after it. The injected failure from failAdds stays ahead of both, so a test that sets this counter still gets kArkIoError from its next calls.

The second weakness in AddRecord is the choice of an id. With id 0 it takes nextId and increments it, without looking at whether that id is already present. Nothing advances nextId when a caller adds a record under an explicit id. In a fresh store nextId is 65536, so adding a record explicitly as 65536 and then another with id 0 makes the second overwrite the first: both calls return 0, both report id 65536, and one record remains. With the new lines the second call passes over 65536, reports 65537 and leaves nextId at 65538, and both records remain.

This belongs with the limit, because the space check assumes that a call with id 0 always takes a new entry. With the present choice of id, that assumption is false whenever nextId is occupied. I skip deleted entries as well as live ones, since a deleted record must not lose its entry to a caller who did not name it. When no collision exists, the loop does not run and the id is the same as today. Another way would be to move nextId past each explicit id when it is added, but that would miss records that a test places straight in the store, so looking at the map when the id is taken is safer.

A refused add should not use up an id either. The space check runs before nextId is touched, and it returns before the new FakeRecord is built, so *id and nextId keep their values. The call still passes through Refused first, so it is counted in writes like the other calls that fail later on.

ReleaseEntries has a smaller gap. With a count of -1 neither loop runs, and the call returns 0 as if the entries had been given up. The contract gives -19 for a count below 0, and also for null ids with a count. I put that check after Refused, so a read-only store still answers kArkReadOnly. A count of 0 stays a success, with or without ids.

DigestWithDataKey passes digestLength to crypto_generichash and ignores that function's result. The contract allows 16 to 64 bytes. A length of 65 returns 0 today, probably with nothing written to the buffer, which a test would see as a successful digest. It will return -19, while 16 and 64 themselves stay accepted. The locked check stays first and still gives kArkNotOpen. The header's name for -19 is kArkOpenFailed, which reads oddly in these two calls, so I give the value a local name that says what it means here.

Tests should pin the edges. At 32766 entries one add succeeds and the next gives -4. In the full store, adding under a deleted id succeeds, adding under a live id gives -11, and releasing one deleted entry makes room for one new record. For the digest, lengths 15 and 65 are refused while 16 and 64 pass. An existing test that relies on an add with id 0 replacing a record would behave differently, but that is unlikely to be intended anywhere.

@@ -6,6 +6,9 @@
  * WriteReadableCopy snapshots a copy and writes marker files, and a later Open of that path swaps
  * the copy in. The check report, the copy and the digest need CheckPassword or SetPassword to
  * unlock first.
+ * AddRecord, ReleaseEntries and DigestWithDataKey keep the limits that the engine's contract sets
+ * for them and give its results beyond them: a full index, a bad list of ids, a digest length out
+ * of range.
  */
 #include "tests/model/FakeArkDatabase.h"
 
@@ -23,6 +26,29 @@
 
 std::string Host(const std::u16string& path) {
     return platform::ToUtf8(path);
+}
+
+// The index holds this many entries, those of deleted records included; CountFreeEntries counts
+// down from the same number.
+constexpr size_t kMaxEntries = 32767;
+
+// The digest lengths, in bytes, that DigestWithDataKey takes.
+constexpr int32_t kMinDigestLength = 16;
+constexpr int32_t kMaxDigestLength = 64;
+
+// The contract's -19 for an argument out of range; the engine has no other name for it.
+constexpr int32_t kBadArgument = kArkOpenFailed;
+
+bool IndexFull(const FakeStore& store) {
+    return store.records.size() >= kMaxEntries;
+}
+
+// Takes the next id that no entry has. Records added under an explicit id do not move nextId, so
+// it can point at one of them, live or deleted; those are passed over.
+uint32_t TakeNextId(FakeStore& store) {
+    while (store.records.count(store.nextId))
+        ++store.nextId;
+    return store.nextId++;
 }
 
 // Reads the whole file; a missing file reads as empty and so does not match.
@@ -207,14 +233,18 @@
         --store_.failAdds;
         return kArkIoError;
     }
-    // An id of 0 takes the next one from nextId; an explicit id is refused only while live, so a
-    // deleted entry is replaced.
+    // An explicit id is refused as in use only while live; a deleted entry is replaced.
     uint32_t chosen = *id;
-    if (chosen == 0) {
-        chosen = store_.nextId++;
-    } else if (Live(chosen)) {
+    if (chosen != 0 && Live(chosen))
         return kArkIdInUse;
-    }
+    // Replacing a deleted entry works in a full index too; any other record needs a new entry.
+    // The refusal comes before an id is taken, so nextId stays as it was.
+    const bool replaces = chosen != 0 && store_.records.count(chosen) != 0;
+    if (!replaces && IndexFull(store_))
+        return kArkNoMemory;
+    // An id of 0 takes the next unused one from nextId.
+    if (chosen == 0)
+        chosen = TakeNextId(store_);
     FakeRecord r;
     r.parent = parent;
     r.kind = kind;
@@ -251,6 +281,9 @@
 int32_t FakeArkDatabase::ReleaseEntries(const uint32_t* ids, int32_t count) {
     if (Refused())
         return kArkReadOnly;
+    // A count of 0 releases nothing and succeeds, with or without ids.
+    if (count < 0 || (count > 0 && !ids))
+        return kBadArgument;
     // Every id is checked before any is erased, so one unknown or live id leaves the store
     // untouched.
     for (int32_t k = 0; k < count; ++k) {
@@ -295,6 +328,8 @@
                                            int32_t digestLength) {
     if (!unlocked_)
         return kArkNotOpen;
+    if (digestLength < kMinDigestLength || digestLength > kMaxDigestLength)
+        return kBadArgument;
     // A fixed key, the same for every object and store, keeps digests reproducible across
     // re-opens.
     static constexpr uint8_t kFakeKey[32] = {7};
